The simulated call benchmark gives one time for a whole call, from creating the camera context to destroying it. The header comment calls the memcpy the floor because of what the prepare step has to write, yet the time of that step cannot be read from the result. Neither can the wait for a frame be told apart from the real work. Please make a successful run also report how the average call divides into opening, starting, grabbing, preparing, rectifying and closing, so that a slow call can be traced to its cause. A failing run should keep its current error text.

The benchmark exists to set one simulated call against a memcpy of the row buffer, and the header comment justifies that floor by the prepare step alone. What `BM_SimulatedCall` measures, however, is everything inside `simulatedCall`: creating the context, reading the register, grabbing, preparing, rectifying and tearing down. If the number grows, nothing in the output says which of these grew. The comparison that the comment argues for therefore cannot be made directly.

The grab makes this worse. The camera header says that `flycaptureGrabImage2` waits for the next frame, up to the grab timeout, so part of a call may be waiting rather than computing. How much depends on the simulated camera's frame rate, which I would have to check. A large wait could hide a real change in preparing or rectifying, and a shift in frame timing could look like a regression.

I split the call into six phases that follow one another without a gap. Opening runs from `flycaptureCreateContext` to the register read, and starting covers the custom image start and `triclopsSetResolution`. Grabbing is the grab itself, preparing covers the buffer allocation and `flycapturePrepareStereoImage`, and rectifying covers building the input and `triclopsRectifyPackedColorImage`. Closing is everything after that, up to the return. Because each phase begins at the instant the previous one ended, the six add up to the whole call, and only the loop overhead around `simulatedCall` stays outside them.

The obvious alternative is a separate benchmark for each step. A prepare-only benchmark would need its own open, start and grab sequence outside the timed loop, and that sequence would have to be kept in agreement with `simulatedCall`, whose comment already ties it step for step to the library. It would also measure the step in different conditions, for example with a row buffer reused on every iteration. Pausing and resuming the benchmark's own timer is no better, since it changes the headline time and still isolates just one part per run. Measuring inside the existing sequence leaves the order of the library calls as it is and gives all the parts from the same calls.

A small `PhaseClock` does the bookkeeping. `begin()` takes the starting time at the top of each call, and `finish()` adds the time since the previous mark to the given phase and moves the mark forward. I use `std::chrono::steady_clock`, because the differences must not be upset by an adjustment of the system clock. The cost is seven clock reads per successful call, which should be negligible beside camera and stereo work on megabytes of pixels.

As an illustration with invented durations, take a call at 240 rows and 320 columns that spends 3 ms opening, 1 ms starting, 30 ms grabbing, 5 ms preparing, 2 ms rectifying and 1 ms closing. The present code reports about 42 ms and nothing more. With the phases, the same result still shows about 42 ms, but it also carries `prepare_s` at 0.005 and `grab_s` at 0.030. It is then plain that most of the call is the grab, and that 5 ms is the figure to hold against the memcpy. If a second iteration grabs in 10 ms, the accumulated 40 ms divided by two iterations gives 0.020 for `grab_s`.

The totals build up over all iterations, so they have to be divided when they are reported. `benchmark::Counter::kAvgIterations` does exactly that, which saves me from counting calls myself. The `PhaseClock` is a local variable of `BM_SimulatedCall`, so each time the library runs the function, for instance while it settles on an iteration count, the totals start from zero. I report seconds rather than milliseconds because the console reporter scales small counters with SI suffixes. Five milliseconds then reads as `5m`, whereas a counter already in milliseconds would show half a millisecond as `500m`, which is easy to misread.

Failures need some care. If the grab fails, `simulatedCall` returns "grab" before that phase is finished, and the time since the last mark then falls into closing. Such figures would be misleading, so `BM_SimulatedCall` returns right after `SkipWithError` instead of breaking out of the loop and going on to the report. The error text is still "simulated call failed at grab". A failed create returns even earlier and takes the same route.

The prepare figure is not a pure copy time, and the comment should say so. The row buffer is allocated anew for every call, so writing it may cost page faults, depending on whether the allocator hands back memory that is already mapped. The memcpy benchmark probably works on buffers touched beforehand. I charge the allocation to preparing because that is the step the buffer serves, and the header comment names the difference so that nobody reads the whole gap as conversion work.

The floor also has a fixed size: `kRowBufferBytes` is 1280 x 960 x 2 x 4, which is 9,830,400 bytes. That matches the default camera named in the header comment, so the comparison holds in that setup. A smaller frame chosen through the `SIMCAM_*` variables makes preparing write less than the memcpy does. I leave that constant alone, since changing it would alter the meaning of the memcpy result.

A check on the result should pin down three things. A successful run carries all six counters, their sum comes close to the reported real time per iteration, and a failing run shows its error without any phase figures. Fixed limits on single phases would be a poor test, because they depend on the machine and on the configured camera. The six names in `kPhaseCounters` must stay in the order of `Phase`, and since both stand next to each other, a mismatch should be easy to spot.

@@ -1,11 +1,19 @@
 // One library call's worth of simulated camera and stereo work, next to a
 // memcpy of the prepared row buffer: the prepare step has to write that much
 // into the caller's buffer, so the memcpy is the floor a call is measured by.
+//
+// A call also reports where its time goes: one counter per phase, in seconds
+// and averaged over the iterations (the console shows milliseconds with an m
+// suffix).  prepare_s is the one to hold against the memcpy.  It includes
+// allocating the row buffer, so it may pay for page faults that the memcpy is
+// spared.
 //
 // Runs against whatever SIMCAM_* and TMPDIR say (by default the built-in
 // scene on a model 12 colour camera streaming 1280 x 960 Bayer).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +26,46 @@
 
 constexpr size_t kRowBufferBytes = size_t{1280} * 960 * 2 * 4;
 
-// The library's sequence, step for step (see capture/stereo_capture.cpp);
-// returns the step that failed, or null.
-const char* simulatedCall(int rectRows, int rectCols) {
+// The phases a call's time is split into.  They follow one another without a
+// gap, so together they make up the whole call.
+enum class Phase : size_t { kOpen, kStart, kGrab, kPrepare, kRectify, kClose };
+
+// The counter each phase is reported under, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseCounters = {"open_s",    "start_s",   "grab_s",
+                                                       "prepare_s", "rectify_s", "close_s"};
+
+// Adds up the time spent in each phase over the calls of one benchmark run.
+class PhaseClock {
+ public:
+  // A call starts now; the time since the call before belongs to no phase.
+  void begin() { last_ = Clock::now(); }
+
+  // `phase` ends now; it gets the time since begin() or the phase before it.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Only for a run whose calls all succeeded: a failed call skips phases.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<std::chrono::duration<double>, kPhaseCounters.size()> spent_{};
+};
+
+// The library's sequence, step for step (see capture/stereo_capture.cpp),
+// with the time of its phases added to `phases`; returns the step that
+// failed, or null.
+const char* simulatedCall(int rectRows, int rectCols, PhaseClock& phases) {
+  phases.begin();
   FlyCaptureContext camera = nullptr;
   if (flycaptureCreateContext(&camera) != FLYCAPTURE_OK) return "create";
   TriclopsContext stereo = nullptr;
@@ -35,6 +80,7 @@
     if (flycaptureGetCameraInfo(camera, &info) != FLYCAPTURE_OK) return "info";
     uint32_t reg = 0;
     if (flycaptureGetCameraRegister(camera, 0x1F28, &reg) != FLYCAPTURE_OK) return "register";
+    phases.finish(Phase::kOpen);
     const bool model11 = info.cameraModel == 11;
     const int32_t format = info.cameraType == FLYCAPTURE_CAMERA_TYPE_COLOR ? FLYCAPTURE_PIXEL_FORMAT_RAW16
                                                                            : FLYCAPTURE_PIXEL_FORMAT_MONO16;
@@ -44,8 +90,10 @@
     }
     streaming = true;
     if (triclopsSetResolution(stereo, rectRows, rectCols) != TriclopsErrorOk) return "resolution";
+    phases.finish(Phase::kStart);
     FlyCaptureImage grabbed{};
     if (flycaptureGrabImage2(camera, &grabbed) != FLYCAPTURE_OK) return "grab";
+    phases.finish(Phase::kGrab);
     rowBuffer = static_cast<unsigned char*>(
         std::malloc(static_cast<size_t>(grabbed.iCols) * static_cast<size_t>(grabbed.iRows) *
                     static_cast<size_t>(grabbed.iNumImages) * 4));
@@ -53,6 +101,7 @@
     FlyCaptureImage prepared{};
     prepared.pData = rowBuffer;
     if (flycapturePrepareStereoImage(camera, grabbed, nullptr, &prepared) != FLYCAPTURE_OK) return "prepare";
+    phases.finish(Phase::kPrepare);
     TriclopsInput input{};
     if (triclopsBuildPackedTriclopsInput(grabbed.iCols, grabbed.iRows, grabbed.iRowInc * 4, grabbed.timeStamp.ulSeconds,
                                          grabbed.timeStamp.ulMicroSeconds, rowBuffer, &input) != TriclopsErrorOk) {
@@ -60,6 +109,7 @@
     }
     TriclopsPackedColorImage image{};
     if (triclopsRectifyPackedColorImage(stereo, 0, &input, &image) != TriclopsErrorOk) return "rectify";
+    phases.finish(Phase::kRectify);
     benchmark::DoNotOptimize(image.data);
     return nullptr;
   }();
@@ -69,18 +119,21 @@
   if (stereo != nullptr && triclopsDestroyContext(stereo) != TriclopsErrorOk && failed == nullptr) {
     failed = "stereo destroy";
   }
+  phases.finish(Phase::kClose);
   return failed;
 }
 
 void BM_SimulatedCall(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
   const auto cols = static_cast<int>(state.range(1));
+  PhaseClock phases;
   for (auto _ : state) {
-    if (const char* failed = simulatedCall(rows, cols)) {
+    if (const char* failed = simulatedCall(rows, cols, phases)) {
       state.SkipWithError((std::string("simulated call failed at ") + failed).c_str());
-      break;
+      return;
     }
   }
+  phases.report(state);
 }
 BENCHMARK(BM_SimulatedCall)
     ->Args({240, 320})
